Our decoder tests treat the 24-bit form more lightly than the 8-bit one. Top-down 24-bit bitmaps are not decoded at all. Leaving off the last row's padding is tried only for 8 bits, and even there the resulting picture goes unchecked. The truncation test also skips the file that lacks just its final byte.

Please cover 24-bit bitmaps in both row orders, with the last row's padding missing, and with too few pixel bytes for their stated size. Check the decoded pictures wherever decoding succeeds, so that a row layout mistake cannot pass unnoticed.

The row-order test builds its input with makeDib8 only, once for each value of topDown. The header of dib_decoder.h says that 24 bits is accepted as well, and row order and row stride matter just as much there. The fixture helper makeDib24 always stores its rows bottom-up and has no topDown parameter, which is probably why the top-down 24-bit combination has been left out.

The padding test has a second weakness. It removes the last byte of a 3 x 2 8-bit DIB and then only asserts that decodeDib returns true. A decoder that accepted the short bitmap but misplaced its incomplete last row would still pass. Because the DIB is bottom-up, that last stored row is the top row of the picture, so comparing the whole picture is the check that matters.

The third gap is in the truncation loop. Its condition is length + 1 < file.size(), so the longest prefix it tries lacks two bytes. The file there is a 14-byte file header, a 40-byte info header and three rows of 12 bytes, 90 bytes in total. The present loop stops at length 88 and never tries 89. The comment above it says that a row of four 24-bit pixels has no padding that may be left off, so the 89-byte file lacks a real colour byte and must be rejected too. The condition should simply be length < file.size().

For the top-down input I could wish for a topDown parameter on makeDib24, like the one makeDib8 has, but that helper lives in a shared fixture header and this need is local to the decoder tests. A small local function is enough. It reverses the order of the rows, passes them to makeDib24, and then writes the negated height at offset 8. Since makeDib24 writes the last row it receives first, the reversal puts the picture's top row first in the stored bytes, which is what a negative height announces. Row padding still comes from the one existing implementation.

The row-order test can then check both depths against the same expected picture. I name the six colours once and use them for imageOf and for the 24-bit DIBs. The existing mirrored rows, red green blue over blue green red, remain useful: with the rows read in the wrong order, the 24-bit top-down case gives blue green red on top and the comparison fails. I decode the 24-bit form into a fresh RgbImage, because the first image already holds the right answer and would hide a decoder that returned true without writing anything. The comment on padding needs to mention both depths, since a 3-pixel row carries one padding byte in 8 bits and three in 24.

For the last row's padding, the 8-bit case keeps its input and gains a picture comparison: red green red over green red green. The two rows differ, so swapping them is noticed. The 24-bit counterpart has rows of 9 colour bytes stored in 12. Its pixel data is 24 bytes, and removing all three padding bytes of the last row leaves 21, which is 12 + 9. That must decode to the same picture, and the truncation test's own remark about padding that may be left off supports expecting this for 24 bits.

The other side of that boundary also deserves a check. Taking 4 bytes off the same DIB leaves 20 where 21 are needed, so decodeDib should return false. I also want headers that promise more than the data holds. A width of 5 needs 16 + 15 = 31 bytes, and a height of 3 needs 12 + 12 + 9 = 33, while 24 are there. A height of -3 needs the same 33 bytes and checks that the size calculation uses the magnitude of the height.

A width of 4 would be a bad choice for the wide case. Two rows of four 24-bit pixels take exactly 24 bytes, so the altered header would describe a bitmap that is fully present and the decoder would be right to accept it.

These rejections look for the text "pixels cut short" in the error. The malformed 8-bit cases probably pin the same wording for missing pixel bytes, and the check on the data size is probably shared between the depths. I keep the new cases in a small table of width, height and dropped bytes, because those three values describe all four cases and no per-case function is needed to alter the bytes.

Nothing in the decoder or the fixtures has to change. The existing 8-bit assertions stay as they are, and the truncation loop still covers every length it covers today, plus the one it skips. Only the standard library, the fixture helpers and decodeDib are involved, so no new include is needed.

@@ -15,6 +15,20 @@
 // bare DIB and decodeBmpFile() for one behind a file header. The malformed cases each start from a
 // fresh valid bitmap with one thing spoilt, so a rejection can be laid to that one change.
 const Rgb kRed{255, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 255};
+
+// A 24-bit DIB stored top row first. makeDib24() stores bottom-up, so it is given the rows upside
+// down and the height is negated afterwards.
+ByteVector topDownDib24(int32_t width, int32_t height, const std::vector<Rgb>& pixels)
+{
+    std::vector<Rgb> flipped;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + y * width;
+        flipped.insert(flipped.end(), row, row + width);
+    }
+    ByteVector dib = makeDib24(width, height, flipped);
+    putU32(dib, 8, static_cast<uint32_t>(-height));
+    return dib;
+}
 
 TEST(DibDecoder, FixtureBitmapsDecodeFromResourceAndFileForm)
 {
@@ -33,11 +47,12 @@
 
 TEST(DibDecoder, BottomUpAndTopDownRowsGiveTheSamePicture)
 {
-    // 3 pixels wide: each stored row carries one byte of padding.
+    // 3 pixels wide: each stored row carries one byte of padding in 8 bits, three in 24.
     const std::vector<uint8_t> indices{0, 1, 2, 2, 1, 0};
     // The two rows mirror each other, so reading them in the wrong order would give a different
     // picture.
-    const RgbImage expected = imageOf(3, 2, {kRed, kGreen, kBlue, kBlue, kGreen, kRed});
+    const std::vector<Rgb> pixels{kRed, kGreen, kBlue, kBlue, kGreen, kRed};
+    const RgbImage expected = imageOf(3, 2, pixels);
     for (bool topDown : {false, true}) {
         RgbImage image;
         std::string error;
@@ -45,6 +60,11 @@
             decodeDib(makeDib8(3, 2, {kRed, kGreen, kBlue}, indices, topDown), image, error))
             << error;
         EXPECT_EQ(image, expected) << (topDown ? "top-down" : "bottom-up");
+
+        RgbImage image24;
+        const ByteVector dib24 = topDown ? topDownDib24(3, 2, pixels) : makeDib24(3, 2, pixels);
+        ASSERT_TRUE(decodeDib(dib24, image24, error)) << error;
+        EXPECT_EQ(image24, expected) << "24-bit " << (topDown ? "top-down" : "bottom-up");
     }
 }
 
@@ -73,6 +93,42 @@
     RgbImage image;
     std::string error;
     EXPECT_TRUE(decodeDib(dib, image, error)) << error;
+    const RgbImage expected = imageOf(3, 2, {kRed, kGreen, kRed, kGreen, kRed, kGreen});
+    EXPECT_EQ(image, expected);
+
+    // In 24 bits such a row is 9 bytes stored in 12, so three bytes of padding can go.
+    ByteVector dib24 = makeDib24(3, 2, {kRed, kGreen, kRed, kGreen, kRed, kGreen});
+    dib24.resize(dib24.size() - 3);
+    RgbImage image24;
+    EXPECT_TRUE(decodeDib(dib24, image24, error)) << error;
+    EXPECT_EQ(image24, expected);
+}
+
+TEST(DibDecoder, TooFewPixelBytesFor24BitsAreRejected)
+{
+    // The good DIB is 3 x 2 with 24 pixel bytes, of which 12 + 9 = 21 are needed: dropping 4 leaves
+    // one too few. A width of 5 needs 16 + 15 = 31, a height of 3 or -3 needs 12 + 12 + 9 = 33.
+    struct SizeCase {
+        const char* name;
+        int32_t width, height;
+        size_t dropped;  // bytes taken off the end
+    };
+    const SizeCase cases[] = {
+        {"one colour byte missing", 3, 2, 4},
+        {"wider than its pixels", 5, 2, 0},
+        {"taller than its pixels", 3, 3, 0},
+        {"taller than its pixels, top-down", 3, -3, 0},
+    };
+    for (const SizeCase& c : cases) {
+        ByteVector dib = makeDib24(3, 2, std::vector<Rgb>(6, kBlue));
+        putU32(dib, 4, static_cast<uint32_t>(c.width));
+        putU32(dib, 8, static_cast<uint32_t>(c.height));
+        dib.resize(dib.size() - c.dropped);
+        RgbImage image;
+        std::string error;
+        EXPECT_FALSE(decodeDib(dib, image, error)) << c.name;
+        EXPECT_NE(error.find("pixels cut short"), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 // Two tables share this type. MalformedFileHeadersAreRejected hands spoil a whole .bmp file, so
@@ -150,7 +206,7 @@
 {
     // Four 24-bit pixels fill a row exactly: no padding that may be left off.
     ByteVector file = bmpFile(makeDib24(4, 3, std::vector<Rgb>(12, kBlue)));
-    for (size_t length = 0; length + 1 < file.size(); ++length) {
+    for (size_t length = 0; length < file.size(); ++length) {
         RgbImage image;
         std::string error;
         // The headers still promise the full bitmap, so each prefix claims more than it holds.
